Building the HTTP request for a table query happens in one long function that mixes the method, ordering, query string and preferences. Some of its rules also live elsewhere. The condition for sending HEAD is repeated where the answer is read, with only a comment asking that both stay in step. The naming of parameters for embedded resources is spelled out separately for limit, range and ordering. If these copies drift apart, requests and answers stop matching. Please restructure this so that each of these rules is stated once and can be read by itself. The requests sent and the results returned must stay exactly as they are.

The function that needs work is `request()`. In one body it decides between HEAD and the stored method, groups the collected order terms by table, turns the groups into parameters and percent-encodes the query string. It then collects the `Prefer` values and finally sets `Accept` and the body. Each step is short and correct, but a reader has to hold all of them at once to check any single one.

The length is the smaller problem. The larger one is that some rules stand in more than one place. `request()` computes `_head && !_isMutation && !_isRpc` to choose HEAD, and `run()` computes the same expression to decide whether to drop the body. The comment in `request()` says outright that `run()` repeats the condition and must stay in step with it. Nothing but that comment enforces it.

A drift there would be quiet. Suppose a later change lets a function call go out as HEAD and touches only `request()`. `run()` would then still treat the answer as one with a body. In the opposite case, `run()` would throw away a body that the backend did send, and the caller would see null data with a successful status.

The second repeated rule is the name of a parameter that addresses an embedded resource. `limit()` and `range()` each build a `prefix` from `referencedTable` with the same expression, and `request()` has a third version that appends `.order` to the table. All three mean the same thing: the plain name for the top-level rows, and the table, a dot and the name for an embedded one. The third is written differently enough that a search for the first two would miss it.

There is a smaller link of the same sort between `select()` and `request()`. `select()` stores a parameter under the text "select", and `request()` looks for that text to choose between `return=representation` and `return=minimal`. The two literals have to agree, so I want one constant for both.

I put the pieces into the unnamed namespace as free functions that take plain values. Private member functions would be the other obvious form, but they need declarations in the class, and that would touch a header which many data sources include for a purely internal matter. Free functions cannot read the private fields, so `request()` and `run()` pass them in. I find that useful, because each signature then states exactly what a rule depends on.

For the HEAD decision I considered letting `run()` compare the `method` field of the received `HttpAnswer`. Its declaration describes it as the request's method, so it probably holds the right value. It would make the reading of the answer depend on the HTTP layer filling that field in every path, though, which I would have to check. A shared function over the three flags keeps the decision here and gives both places the same result by construction. `run()` must still evaluate it before the query is moved into `answer()`, so the call stays where the expression is now.

The ordering step can become simpler as well as separate. Today it builds an intermediate list of tables with a `QStringList` of terms each, and then a second loop joins the terms and appends the parameters. I can build the parameters directly: compute the parameter name for a term, look for it in the result, and either append a new entry or add a comma and the term to the existing one. The lookup then captures an ordinary local variable, so the special init-capture for clang 14 is no longer needed.

Grouping by name instead of by table needs a moment of thought, because two tables must not end up under one name. An empty table gives "order", and any other table gives its own text followed by ".order". Different tables therefore always give different names, and the groups are the same as before. Their positions also stay the same, since an entry is created when a table first occurs in both versions.

As an example, take an order by a, then by x of the embedded table t, then by b, all ascending. The present lines collect the terms "a.asc" and "b.asc" for the empty table and "x.asc" for t, and produce the parameters `order` with "a.asc,b.asc" and `t.order` with "x.asc". The new function creates `order` with "a.asc", then `t.order` with "x.asc", and then extends the first entry to "a.asc,b.asc". The list handed to the encoding is identical, so the URL is too.

The query string moves to a list of encoded pairs joined with '&'. The present loop adds the separator only when the text so far is not empty. Every pair contains at least the '=' sign, so after the first pair the text is never empty, and joining gives the same characters. Without any parameters both forms give an empty string, and the path then goes out without a question mark. The stored parameters still come before the order parameters, and concatenating the two lists creates a new one, so the builder is left as it was and `request()` can be called again.

For the preferences I keep the order of the values: the return preference, then the resolution, then the count. An upsert with `select()` and an exact count gives "return=representation,resolution=merge-duplicates,count=exact" today and gives the same text from the new function. A plain read without a count collects no values, so the function returns an empty byte array, and `request()` skips the header just as it does now for an empty list.

The paging steps show the shared naming rule at work. `range(10, 19, "assignees")` currently sets "assignees.offset" to 10 and "assignees.limit" to 10 through its local `prefix`, and with the common function it sets the same two names and values. The arithmetic with both ends included, and the floor of 0 for a reversed range, stay untouched. Album paging calls `range()` with an offset and a computed end, so those values matter to real callers.

The tests should pin the request rather than the helpers, which can be done without a network, because queries can be built with a null client. Useful cases are interleaved orders over two tables, limit and range with and without a referenced table, and the full `Prefer` text of an upsert. A query with `head` set should give HEAD for a plain read, but POST for an insert and for a function call. Calling `request()` twice on one builder should give the same URL. Since `std::find_if`, `std::any_of` and `std::max` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kivelo {
 
 namespace {
@@ -21,12 +23,80 @@
 // Asks PostgREST for one bare object instead of an array. With this type the backend itself
 // answers with an error unless exactly one row matches, which single() relies on.
 const QByteArray kSingleObjectType = QByteArrayLiteral("application/vnd.pgrst.object+json");
+
+// Set by select() and looked up by request(): after a write its presence asks for the rows.
+const QString kSelectParameter = QStringLiteral("select");
+
+// Names and values as the caller gave them, not yet percent-encoded.
+using Parameters = QList<QPair<QString, QString>>;
 
 // Encodes '&', '=', '+' and '/' too, so text from a caller cannot split a parameter or a path
 // segment: "a&b" becomes "a%26b". The encoded form is pure ASCII, so reading it as Latin-1 loses
 // nothing.
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The name of a parameter that may address an embedded resource: "limit" for the top-level rows,
+// "assignees.limit" for the rows of "assignees".
+QString scopedName(const QString& referencedTable, const QString& name) {
+    return referencedTable.isEmpty() ? name : referencedTable + QLatin1Char('.') + name;
+}
+
+// Only a plain read can become HEAD; a write or function call keeps its own method even when head
+// was set. request() chooses the method by this and run() whether there is a body to read.
+bool sendsHead(bool head, bool isMutation, bool isRpc) {
+    return head && !isMutation && !isRpc;
+}
+
+bool hasParameter(const Parameters& parameters, const QString& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const auto& parameter) { return parameter.first == name; });
+}
+
+// Takes (referenced table, term) pairs. Each table gets one order parameter with its terms in call
+// order. Ordering by a, then by x of table t, then by b gives "order=a.asc,b.asc" and
+// "t.order=x.asc".
+Parameters orderParameters(const QList<QPair<QString, QString>>& orders) {
+    Parameters result;
+    for (const auto& [table, term] : orders) {
+        // Different tables always give different names, so the name identifies the table.
+        const QString name = scopedName(table, QStringLiteral("order"));
+        const auto it = std::find_if(result.begin(), result.end(),
+                                     [&name](const auto& parameter) { return parameter.first == name; });
+        if (it == result.end()) {
+            result.append({name, term});
+        } else {
+            it->second += QLatin1Char(',') + term;
+        }
+    }
+    return result;
+}
+
+// The part of the URL after the question mark; empty without parameters.
+QString queryString(const Parameters& parameters) {
+    QStringList parts;
+    parts.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        parts.append(encoded(name) + QLatin1Char('=') + encoded(value));
+    }
+    return parts.join(QLatin1Char('&'));
+}
+
+// All preferences share one header; empty when there is none to send. An upsert with select() and
+// an exact count gives "return=representation,resolution=merge-duplicates,count=exact".
+QByteArray preferHeader(bool isMutation, bool returnRows, const QString& resolution, PostgrestCount count) {
+    QStringList prefer;
+    if (isMutation) {
+        prefer.append(returnRows ? QStringLiteral("return=representation") : QStringLiteral("return=minimal"));
+    }
+    if (!resolution.isEmpty()) {
+        prefer.append(QStringLiteral("resolution=") + resolution);
+    }
+    if (count == PostgrestCount::exact) {
+        prefer.append(QStringLiteral("count=exact"));
+    }
+    return prefer.join(QLatin1Char(',')).toLatin1();
 }
 
 // "0-24/3573" or "*/0": the total after the slash, unless the backend did not count ("*").
@@ -108,7 +178,7 @@
 // for this parameter. Empty columns mean "*". A second call replaces columns, count and head
 // together.
 PostgrestQuery& PostgrestQuery::select(const QString& columns, PostgrestCount count, bool head) {
-    setParameter(QStringLiteral("select"), compactColumns(columns.isEmpty() ? QStringLiteral("*") : columns));
+    setParameter(kSelectParameter, compactColumns(columns.isEmpty() ? QStringLiteral("*") : columns));
     _count = count;
     _head = head;
     return *this;
@@ -219,77 +289,36 @@
 // Shares its parameter with range(), so the later of the two calls sets the limit. For an embedded
 // resource "assignees" the name is "assignees.limit", separate from the top-level one.
 PostgrestQuery& PostgrestQuery::limit(qint64 count, const QString& referencedTable) {
-    const QString prefix = referencedTable.isEmpty() ? QString() : referencedTable + QLatin1Char('.');
-    setParameter(prefix + QStringLiteral("limit"), QString::number(count));
+    setParameter(scopedName(referencedTable, QStringLiteral("limit")), QString::number(count));
     return *this;
 }
 
 PostgrestQuery& PostgrestQuery::range(qint64 from, qint64 to, const QString& referencedTable) {
-    const QString prefix = referencedTable.isEmpty() ? QString() : referencedTable + QLatin1Char('.');
-    setParameter(prefix + QStringLiteral("offset"), QString::number(from));
+    setParameter(scopedName(referencedTable, QStringLiteral("offset")), QString::number(from));
     // Both ends are included, hence the 1: range(10, 19) gives offset 10 and limit 10. With `to`
     // before `from`, as in range(5, 3), the limit is 0 instead of negative.
-    setParameter(prefix + QStringLiteral("limit"), QString::number(std::max<qint64>(0, to - from + 1)));
+    setParameter(scopedName(referencedTable, QStringLiteral("limit")),
+                 QString::number(std::max<qint64>(0, to - from + 1)));
     return *this;
 }
 
 HttpCall PostgrestQuery::request(Shape shape) const {
     HttpCall call;
-    // Only a plain read can become HEAD; a write or function call keeps its own method even when
-    // head was set. run() repeats this condition and must stay in step with it.
-    const bool head = _head && !_isMutation && !_isRpc;
-    call.method = head ? QByteArray("HEAD") : _method;
-
-    // Works on a copy, so the builder is unchanged and request() can be called again with the same
-    // result.
-    QList<QPair<QString, QString>> parameters = _parameters;
-    QList<QPair<QString, QStringList>> orders;
-    for (const auto& [table, term] : _orders) {
-        // An init-capture: clang 14 cannot capture a structured binding itself.
-        auto it = std::find_if(orders.begin(), orders.end(),
-                               [&table = table](const auto& entry) { return entry.first == table; });
-        if (it == orders.end()) {
-            orders.append({table, {term}});
-        } else {
-            it->second.append(term);
-        }
-    }
-    // Each table gets one order parameter with its terms in call order. Ordering by a, then by x
-    // of table t, then by b gives "order=a.asc,b.asc" and "t.order=x.asc".
-    for (const auto& [table, terms] : orders) {
-        parameters.append({table.isEmpty() ? QStringLiteral("order") : table + QStringLiteral(".order"),
-                           terms.join(QLatin1Char(','))});
-    }
-
-    QString query;
-    for (const auto& [name, value] : parameters) {
-        if (!query.isEmpty()) {
-            query += QLatin1Char('&');
-        }
-        query += encoded(name) + QLatin1Char('=') + encoded(value);
-    }
+    call.method = sendsHead(_head, _isMutation, _isRpc) ? QByteArray("HEAD") : _method;
+
+    // Joins both into a new list, so the builder is unchanged and request() can be called again
+    // with the same result.
+    const QString query = queryString(_parameters + orderParameters(_orders));
     const QString path = query.isEmpty() ? _encodedPath : _encodedPath + QLatin1Char('?') + query;
     // Without a client the URL stays relative, so a request can still be built; sending it is
     // refused in answer().
     call.url = _http != nullptr ? _http->endpoint(path) : QUrl::fromEncoded(path.toUtf8(), QUrl::StrictMode);
 
-    QStringList prefer;
-    if (_isMutation) {
-        // Rows come back only when a select() asked for them, before or after the write.
-        const bool returnRows = std::any_of(_parameters.begin(), _parameters.end(),
-                                            [](const auto& p) { return p.first == QLatin1StringView("select"); });
-        prefer.append(returnRows ? QStringLiteral("return=representation") : QStringLiteral("return=minimal"));
-    }
-    if (!_resolution.isEmpty()) {
-        prefer.append(QStringLiteral("resolution=") + _resolution);
-    }
-    if (_count == PostgrestCount::exact) {
-        prefer.append(QStringLiteral("count=exact"));
-    }
-    // All preferences share one header. An upsert with select() and an exact count sends
-    // "return=representation,resolution=merge-duplicates,count=exact".
+    // After a write, rows come back only when a select() asked for them, before or after it.
+    const bool returnRows = hasParameter(_parameters, kSelectParameter);
+    const QByteArray prefer = preferHeader(_isMutation, returnRows, _resolution, _count);
     if (!prefer.isEmpty()) {
-        call.addHeader("Prefer", prefer.join(QLatin1Char(',')).toLatin1());
+        call.addHeader("Prefer", prefer);
     }
     call.addHeader("Accept", shape == Shape::singleObject ? kSingleObjectType : QByteArray("application/json"));
     if (!_body.isEmpty() && call.method != "DELETE" && call.method != "HEAD") {
@@ -333,7 +362,7 @@
 QCoro::Task<PostgrestResponse> PostgrestQuery::run(PostgrestQuery query, Shape shape) {
     // Both flags are read before the query is moved into answer(); afterwards its fields can no
     // longer be relied on.
-    const bool head = query._head && !query._isMutation && !query._isRpc;
+    const bool head = sendsHead(query._head, query._isMutation, query._isRpc);
     const bool counted = query._count != PostgrestCount::none;
     HttpAnswer received = co_await answer(std::move(query), shape);
     PostgrestResponse response;
